CustomLook takes a theme number, and its header says that 1 is the panel's theme while any other value is theme 0. The tests build looks only with 0 and 1, so nothing checks that second half. A look built with 2 or -1 could draw panel bars or a wrong knob pointer unnoticed. Please cover theme numbers outside 0 and 1 for knobs and for bar sliders in both directions, and show that they draw what theme 0 draws and not what theme 1 draws. A failed whole-picture comparison should also say where the pictures differ.

The constructor of CustomLook accepts any int, and its documentation makes a promise about all of them: theme 1 is the panel's, and any other value is theme 0. The tests here exercise the look with 0 and with 1, which are the two values that any reasonable implementation gets right. The word "other" in that promise is not tested at all.

This matters because the theme is more than a yes or no inside the class. The header declares knobPointerColours with exactly two entries, commented as "by theme", so the number probably ends up as an index somewhere. If a later change to the constructor stored the number as given, a look built with 2 would read past the end of that array, and one built with -1 would read before it. A test that builds such a look and checks the pointer's colour has a good chance of catching that.

The bar sliders can go wrong in a different way. Code that decides between the panel's bars and the framework's could be written as a test for 1 or as a test for anything but 0. The two agree on 0 and 1 and disagree on every other number, and only the first agrees with the header. The present tables cannot tell the two apart.

I therefore want the new numbers to sit on both sides of the valid pair. The number 2 is the first one past the array and -1 is the first one before it. In the comparison of whole pictures I also use 100, because a check such as "less than or equal to 2" would be an odd mistake, but it costs one more number in a list to exclude it.

The knob table already holds a name, a theme, a value, the enabled state and two expected colours, so it needs only more rows. For theme 2 at value 40 the face has to be 0xFF404040 and the pointer 0xFFFFFF00, the yellow of theme 0. Under theme 1 the same value gives 0xFFFF0000. I add a disabled knob for theme 2 as well, with the grey face 0xFF606060 and pointer 0xFF808080. The grey is the same in either theme, so that row does not tell themes apart; it makes sure that an unusual number does not disturb the disabled colours.

The vertical bar table has a theme column too, and its last rows state what theme 0 does: the fill runs from the value's position to the bottom, always in the track colour. With value -10 in a range of -20 to 20 the filled rows are 76 to 101 in the track colour. Theme 1 would instead fill from the middle at 51 down to 76 in the negative colour. A look built with 2 that took the panel's branch would therefore fail on an early row, because row 51 has to be transparent.

The horizontal test is different, since it has no theme column and builds its look with a fixed 1. Giving it that column is better than writing a second test with the same geometry, because the filled length is the same in both themes and only the colour depends on the theme. The two present rows stay with theme 1 and keep their expected values, and the checks on the pixels stay as they are.

One worked example shows what the new rows see. Value -10 lies a quarter of the way through the range, so the bar ends at 1 + 0.25 × 100 = 26. Today the only expectation for -10 is the negative colour, 0xFF700000, under theme 1. With the new rows the pixels at columns 2 and 25 must be 0xFF20C040 when the theme is 0, 2 or -1, and the pixel at column 27 must still be empty. The red channels are 0x70 and 0x20, which are 80 apart, so the tolerance of 3 cannot blur the two colours. I choose the negative value for these rows because a positive one is drawn in the track colour under theme 1 as well and would prove nothing.

The comparison with the framework's own look gets rows for 2 and -1 with both bar styles. Those are the styles where theme 0 is the framework's and theme 1 is not, as the present table shows by listing them for theme 0 only. I also add a two-value slider for theme 2, which the table so far lists only for theme 1.

That test counts differing pixels with a loop written in place, over a fixed 120 by 120, and when it fails it reports just a count. I need the same exact comparison again for the pictures of the different themes, so it becomes a helper, samePicture, which takes its bounds from the images. It returns an AssertionResult, as pixelIs does, and names the number of differing pixels, the first such pixel and both colours. The check stays exactly as strict: one differing pixel is still a failure, and there is no tolerance. It also fails when the sizes differ.

The rows check chosen pixels against stated colours, which is clear to read but leaves the rest of the picture unchecked. So I also add a test that draws a knob, a vertical bar and a horizontal bar with theme 0 and compares whole pictures with those drawn by -1, 2 and 100. These are the widgets that the header says theme 1 changes, so they are the ones where a misread number would show. Each drawing is a small function that takes the look, which keeps every widget shorter-lived than the look it uses; JUCE expects a look to outlive the components that refer to it.

An equality test can pass for poor reasons, so this one needs two safeguards. The theme 0 picture must have more than 100 drawn pixels, which rules out comparing empty images. The bars cover roughly 25 by 28 pixels and the disc of a 100 by 100 knob several thousand, so that limit is easily met. The picture drawn with theme 1 must also differ from theme 0, which proves that the chosen widget and value really depend on the theme. For the horizontal bar this again rests on the value being negative.

I considered checking getTheme() for the odd numbers as well. The header says only that other values are theme 0, which I read as a statement about the drawing. Whether the getter reports 0 or the number it was given would still have to be checked against the constructor, and what a user sees is the picture. Since these tests judge the look by its pixels, I keep to that.

Nothing in CustomLook has to change for this, because the header already states the behaviour, and I expect the implementation to follow it. What the tests should pin down is that 1 alone selects the panel's drawing, that numbers on both sides of the pair fall back to theme 0 in colour and in geometry, and that the existing expectations for 0 and 1 stay in force.

@@ -83,6 +83,28 @@
         for (int x = 0; x < image.getWidth(); ++x)
             count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+/** Whether two pictures are the same in every pixel, without a tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    // The first differing pixel is kept for the message, as a count alone does not say where to look.
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 bool isBlackInk (juce::Colour c)
@@ -568,6 +590,10 @@
         // Theme 0 is the framework's: from the position to the bottom, always in the track colour.
         { 0, -20.0, 20.0, 10.0, track, 26.0f, 101.0f },
         { 0, -20.0, 20.0, -10.0, track, 76.0f, 101.0f },
+        // Any other number is theme 0 too, above and below the two in use.
+        { 2, -20.0, 20.0, 10.0, track, 26.0f, 101.0f },
+        { 2, -20.0, 20.0, -10.0, track, 76.0f, 101.0f },
+        { -1, -20.0, 20.0, -10.0, track, 76.0f, 101.0f },
     };
 
     for (const auto& c : cases)
@@ -604,14 +630,23 @@
     // 102 × 30: the bar runs from x 1 to the position 1 + proportion × 100.
     const struct
     {
+        int theme;
         double value;
         juce::Colour colour;
         int filledUpTo;
-    } cases[] = { { -10.0, negative, 26 }, { 10.0, track, 76 } };
-
-    for (const auto& c : cases)
-    {
-        CustomLook look (1);
+    } cases[] = {
+        { 1, -10.0, negative, 26 },
+        { 1, 10.0, track, 76 },
+        // Every other theme number keeps the track colour for a negative value; the length is the same.
+        { 0, -10.0, track, 26 },
+        { 2, -10.0, track, 26 },
+        { -1, -10.0, track, 26 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("theme " + juce::String (c.theme) + ", value " + juce::String (c.value));
+        CustomLook look (c.theme);
         BarSlider bar (look, juce::Slider::LinearBar, -20.0, 20.0, c.value, 102, 30);
         const auto shot = snapshot (bar.slider);
         EXPECT_TRUE (pixelIs (shot, 2, 15, c.colour));
@@ -631,6 +666,10 @@
         { 0, juce::Slider::LinearHorizontal },   { 0, juce::Slider::LinearVertical },
         { 1, juce::Slider::LinearHorizontal },   { 1, juce::Slider::LinearVertical },
         { 1, juce::Slider::TwoValueHorizontal },
+        // Numbers other than 0 and 1 leave the bars to the framework as theme 0 does.
+        { 2, juce::Slider::LinearBar },          { 2, juce::Slider::LinearBarVertical },
+        { -1, juce::Slider::LinearBar },         { -1, juce::Slider::LinearBarVertical },
+        { 2, juce::Slider::TwoValueHorizontal },
     };
 
     for (const auto& c : cases)
@@ -656,12 +695,8 @@
         // More than 100 drawn pixels proves something was drawn, so two empty images cannot pass
         // the comparison.
         EXPECT_GT (countPixels (a, [] (juce::Colour p) { return p.getAlpha() > 0; }), 100);
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         // Exact equality of every pixel, with no tolerance.
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePicture (a, b));
     }
 }
 
@@ -728,6 +763,10 @@
         { "disabled", 0, 40.0, false, juce::Colour (0xFF606060), juce::Colour (0xFF808080) },
         { "theme 1", 1, 40.0, true, juce::Colour (0xFF404040), juce::Colour (0xFFFF0000) },
         { "theme 1 disabled", 1, 70.0, false, juce::Colour (0xFF606060), juce::Colour (0xFF808080) },
+        // There are two pointer colours; a number outside 0 and 1 gets theme 0's yellow.
+        { "theme 2", 2, 40.0, true, juce::Colour (0xFF404040), juce::Colour (0xFFFFFF00) },
+        { "theme 2 disabled", 2, 70.0, false, juce::Colour (0xFF606060), juce::Colour (0xFF808080) },
+        { "theme -1", -1, 40.0, true, juce::Colour (0xFF404040), juce::Colour (0xFFFFFF00) },
     };
 
     for (const auto& c : cases)
@@ -804,3 +843,49 @@
         EXPECT_EQ (countPixels (snapshot (knob.slider), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << size;
     }
 }
+
+//==============================================================================
+TEST (CustomLook, ThemeNumbersOtherThanOneDrawThePicturesOfThemeZero)
+{
+    // The widgets that theme 1 changes. The bars show a negative value, for which theme 1 has another colour.
+    const struct
+    {
+        const char* name;
+        std::function<juce::Image (juce::LookAndFeel&)> draw;
+    } cases[] = {
+        { "knob",
+          [] (juce::LookAndFeel& look)
+          {
+              Knob knob (look, 100, 100, 40.0);
+              return snapshot (knob.slider);
+          } },
+        { "vertical bar",
+          [] (juce::LookAndFeel& look)
+          {
+              BarSlider bar (look, juce::Slider::LinearBarVertical, -20.0, 20.0, -10.0, 30, 102);
+              return snapshot (bar.slider);
+          } },
+        { "horizontal bar",
+          [] (juce::LookAndFeel& look)
+          {
+              BarSlider bar (look, juce::Slider::LinearBar, -20.0, 20.0, -10.0, 102, 30);
+              return snapshot (bar.slider);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CustomLook zero (0), one (1);
+        const auto expected = c.draw (zero);
+        // Something is drawn, and it depends on the theme, so the equality below is not an empty one.
+        EXPECT_GT (countPixels (expected, [] (juce::Colour p) { return p.getAlpha() > 0; }), 100);
+        EXPECT_FALSE (samePicture (c.draw (one), expected));
+
+        for (const int theme : { -1, 2, 100 })
+        {
+            CustomLook look (theme);
+            EXPECT_TRUE (samePicture (c.draw (look), expected)) << "theme " << theme;
+        }
+    }
+}
